Firing stays cheap because a spent projectile waits in the pool and is handed out again. The projectile tests barely check this: only one of them spawns a second time from the same template. A bullet, beam, thrown bomb or falling strike could come back with stale state, or the pool could quietly grow with each shot, and the tests would still pass. Please cover second and later launches of these four kinds: the same object returns and behaves as on its first launch. For bullets and thrown bombs, also check that repeated firing leaves no extra objects in the world.

The cost of firing in this game rests on the pool. `eng::Pool::Spawn` hands back an instance of the template that is waiting, and it instantiates a new one only when none waits. A projectile that goes home properly therefore costs one instantiation for its whole series of shots. That saving is what I want the tests to protect, because a regression there breaks no single flight and shows up only as objects piling up during a long fight.

The present fixture makes this hard to test. `Spawn` builds a new template on every call and then takes a copy of that template from the pool. The pool looks for an instance of the same template, so calling `Spawn` twice can never reach the reuse path. The template is kept in `lastTemplate`, but its own comment says that this serves the one test that spawns a second time.

Reuse also has a correctness side. The pool's contract says that instances keep their component state across reuse and that resetting is the components' job. The projectile classes carry plenty of such state, including a current speed, a flag for a return under way, life timers and a collider that some kinds switch during their life. Any of these, left over from the first launch, would spoil the second one.

I can't make the production path faster from a test file, and timing it here would be fragile on a shared machine. The useful step is to pin down the properties that make the path cheap, namely that the same object comes back and that the number of objects in the world stays level. Both are exact and deterministic under the manual clock, so they either hold or they don't.

For the fixture, I split the second half of `Spawn` into `SpawnAgain`, which takes the next copy of `lastTemplate` and binds its damage area to the ability. `Spawn` still builds and records the template and then returns `SpawnAgain<T>(x, y)`, so existing tests get the same object, placed and bound as before. The alternative is to repeat the pool call and the binding in each new test, but the binding is easy to forget, and a forgotten binding could pass unnoticed when the pool returns an object that is already bound.

Here is the difference on a concrete input. Today, two `Spawn<Projectile>` calls give two templates and therefore two different copies, even when the first bullet is already home. With the helper, `Spawn<Projectile>` followed by a full flight and `SpawnAgain<Projectile>()` must return the pointer held in `bullet`, and the test asserts exactly that before it launches again.

To count objects I use `eng::AllWorldObjects(true)`, wrapped in `WorldSize`. The argument includes inactive objects, which matters because the copies in the pool are deactivated. A count of active objects would miss the very growth I am looking for. The baseline is taken after the first life has ended, since the first shot may legitimately create the copy and whatever root the pool needs. Every later shot must end on the same number.

The bullet case fires four times with a range of 6 and a lifespan of 2, which gives a starting speed of 3 units per second, and leaves the acceleration at its default of 1. Each flight must be at x = 6 and still spawned after twelve further frames, and must be home one frame later. I choose an accelerating bullet on purpose, because a leftover speed can only show when the speed changes in flight.

That schedule is sensitive to stale state. Thirteen moves at 0.125 s each raise the speed by 1.625, so a bullet that started its second flight at 4.625 would cover the range in ten moves and would be back in the pool before the twelfth frame. A leftover life of 0.375 s would end the flight after three moves. In both cases the check that the bullet is still spawned fails, so one set of expectations covers speed and life together.

An enemy stands at x = 2 in that case, and the number of recorded hits must equal the number of shots fired. This also shows that the damage area still works on a reused copy. I compare the last recorded call with the full text `damage s0 v2.000000 f5 d1`, so a hit with the wrong strength, force or direction is caught as well.

The beam needs its own case because its collider goes off at the first contact. If a second launch left it off, the beam would appear, last its second and hurt nobody, which is easy to overlook in play. The case launches the same beam twice at one enemy, expects one more hit each time, and checks that the beam is still out after 0.625 s and home after 1.125 s. A life timer that carried over would fail the check at 0.625 s.

The thrown bomb uses two pooled objects, the projectile and the bomb it sets off. I throw once to the right and once to the left, so the bomb must be found at x = 2 and then at x = -2, and it must be the same `Bomb` both times. After each throw the case waits 3 s for the bomb to go home. That wait should be long enough for a bomb with default settings, and the assertion on the pool state states this openly instead of assuming it. The world size then covers both objects at once.

The falling strike is the mirror image of the beam, because its collider comes on where it lands and stays on until the strike is back in the pool. A reused strike that kept its collider on would hit everyone along its path. The case falls twice past a body at x = 1 onto one at x = 4. At 0.75 s into each fall, which lands at 1 s, the collider must be off, and after the landing the first body must be untouched and the second body must have exactly one hit per fall.

All four cases run in a loop rather than as a copied second half, so each later launch is held to literally the same expectations as the first, and `SCOPED_TRACE` names the failing round. Where a later round depends on the object having gone home, I use `ASSERT_TRUE` or `ASSERT_EQ`, since going on with an object that is still in flight would only produce confusing follow-up failures. I also extend the comment at the top to say why projectiles are launched more than once, and I correct the remark on `lastTemplate`, which no longer serves a single test.

@@ -4,6 +4,8 @@
  * copy from the pool and binds its damage area to the knight's ability; only then may Launch send
  * it off. Hits are read from the probes on the bodies, and the end of a life from the pool state.
  * A launch makes the first move itself, so a flight of n moves takes n - 1 further frames.
+ * Firing is cheap only while the pool hands spent copies out again, so some tests launch the same
+ * copy repeatedly and hold every launch to what the first one did.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,16 @@
             o.AddComponent<DamageArea>();
             configure(*o.AddComponent<T>());
         });
-        // Kept for the test that spawns a second time from the same template.
+        // Kept for the tests that spawn again from the same template.
         lastTemplate = t;
-        eng::GameObject* spawned = eng::Pool::Spawn(*t, {x, y, 0.0f});
+        return SpawnAgain<T>(x, y);
+    }
+    // Every object there is; the inactive ones count too, as copies waiting in the pool are.
+    size_t WorldSize() const { return eng::AllWorldObjects(true).size(); }
+    // The next copy of the last template: the one waiting in the pool, else a new one.
+    template <class T>
+    T* SpawnAgain(float x = 0.0f, float y = 0.0f) {
+        eng::GameObject* spawned = eng::Pool::Spawn(*lastTemplate, {x, y, 0.0f});
         // The empty status is the attacker's, which is why hits are recorded with strength 0.
         spawned->GetComponent<DamageArea>()->InitializeDamageArea(*ability, CharacterStatus{});
         return spawned->GetComponent<T>();
@@ -185,6 +194,31 @@
     EXPECT_EQ(b.probe->calls.size(), 1u);
 }
 
+TEST_F(ProjectileTest, AVolleyFromOneTemplateFliesAndHitsWithASingleCopy) {
+    Body enemy = MakeBody("Enemy", kEnemyLayer, 2.0f);
+    auto* bullet = Spawn<Projectile>([](Projectile& p) { p.Lifespan = 2.0f; });
+    size_t world = 0;
+    for (size_t shot = 1; shot <= 4; ++shot) {
+        SCOPED_TRACE(shot);
+        if (shot > 1) {
+            ASSERT_EQ(SpawnAgain<Projectile>(), bullet);
+        }
+        Launch(*bullet, 6.0f, Dir::Right);
+        // 13 moves from 3 units/s, each time: speed or life left over from the shot before would
+        // bring the bullet home early.
+        RunFor(12 * kFrame, kFrame);
+        EXPECT_FLOAT_EQ(bullet->transform().position().x, 6.0f);
+        EXPECT_TRUE(eng::Pool::IsSpawned(&bullet->gameObject()));
+        Step(kFrame);
+        ASSERT_TRUE(eng::Pool::IsPooled(&bullet->gameObject()));
+        ASSERT_EQ(enemy.probe->calls.size(), shot);
+        EXPECT_EQ(enemy.probe->calls.back(), "damage s0 v2.000000 f5 d1");
+        // The first shot may create what it needs, the later ones nothing.
+        if (shot == 1) world = WorldSize();
+        EXPECT_EQ(WorldSize(), world);
+    }
+}
+
 TEST_F(ProjectileTest, AStoppedBulletKeepsFlyingAndHittingUntilItsParticlesAreGone) {
     // Met after a few frames, once the bullet has particles to fade.
     Body a = MakeBody("A", kEnemyLayer, 2.5f);
@@ -230,6 +264,25 @@
     EXPECT_TRUE(eng::Pool::IsPooled(&beam->gameObject()));
 }
 
+TEST_F(ProjectileTest, ABeamFromThePoolHitsAgainAndStaysForItsFullLifespan) {
+    Body enemy = MakeBody("Enemy", kEnemyLayer, 0.0f);
+    auto* beam = Spawn<ExtendableProjectile>([](ExtendableProjectile& p) { p.Lifespan = 1.0f; });
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        if (shot > 1) {
+            ASSERT_EQ(SpawnAgain<ExtendableProjectile>(), beam);
+        }
+        Launch(*beam, 6.0f, Dir::Right);
+        Step(kFrame);
+        // The first shot's contact switched the collider off; the second needs it on to hit.
+        EXPECT_EQ(enemy.probe->calls.size(), shot);
+        RunFor(0.5f, kFrame);
+        EXPECT_TRUE(eng::Pool::IsSpawned(&beam->gameObject()));
+        RunFor(0.5f, kFrame);
+        ASSERT_TRUE(eng::Pool::IsPooled(&beam->gameObject()));
+    }
+}
+
 TEST_F(ProjectileTest, AStrikeInPlaceReturnsAfterItsLifeTheDelayAndTheFade) {
     const float frame = 0.0625f;
     auto* strike = Spawn<ImmoveableProjectile>([](ImmoveableProjectile& p) {
@@ -298,6 +351,35 @@
     EXPECT_EQ(bomb->TargetLayer, kEnemyMask);
     EXPECT_EQ(bomb->StatusEffectList, std::vector<StatusEffectType>{StatusEffectType::Poison});
     EXPECT_EQ(bomb->transform().localScale(), eng::Vector3(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(ProjectileTest, ASecondThrowReusesTheProjectileAndTheBombOfTheFirst) {
+    MakeBombManager();
+    auto* thrown = Spawn<BombProjectile>([](BombProjectile& p) {
+        p.Lifespan = 1.0f;
+        p.Acceleration = 0.0f;
+        p.TypeOfBomb = BombType::Light;
+    });
+    Bomb* bomb = nullptr;
+    size_t world = 0;
+    for (const float landX : {2.0f, -2.0f}) {
+        SCOPED_TRACE(landX);
+        const bool first = bomb == nullptr;
+        if (!first) {
+            ASSERT_EQ(SpawnAgain<BombProjectile>(), thrown);
+        }
+        Launch(*thrown, 2.0f, landX > 0.0f ? Dir::Right : Dir::Left);
+        RunFor(1.0f, kFrame);
+        auto bombs = eng::FindObjectsOfType<Bomb>();
+        ASSERT_EQ(bombs.size(), 1u);
+        if (first) bomb = bombs[0];
+        EXPECT_EQ(bombs[0], bomb);
+        EXPECT_EQ(bombs[0]->transform().position(), eng::Vector3(landX, 0.0f, 0.0f));
+        RunFor(3.0f, kFrame);  // the bomb goes home as well
+        ASSERT_TRUE(eng::Pool::IsPooled(&bomb->gameObject()));
+        if (first) world = WorldSize();
+        EXPECT_EQ(WorldSize(), world);
+    }
 }
 
 TEST_F(ProjectileTest, ABombRainLandsRangeAwayWithItsShadowThereFromTheFirstFrame) {
@@ -372,5 +454,30 @@
     EXPECT_TRUE(eng::Pool::IsPooled(&rain->gameObject()));
 }
 
+TEST_F(ProjectileTest, AFallingStrikeFromThePoolIsHarmlessInFlightAgain) {
+    Body onTheWay = MakeBody("OnTheWay", kEnemyLayer, 1.0f);
+    Body atTheEnd = MakeBody("AtTheEnd", kEnemyLayer, 4.0f);
+    auto* rain = Spawn<RainProjectile>([](RainProjectile& p) {
+        p.Velocity = 4.0f;
+        p.Acceleration = 0.0f;
+        p.DelayDespawn = 0.5f;
+    });
+    for (size_t fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        if (fall > 1) {
+            ASSERT_EQ(SpawnAgain<RainProjectile>(), rain);
+        }
+        Launch(*rain, 4.0f, Dir::Right);
+        // The first landing switched the collider on; it must not be on during the second fall.
+        RunFor(0.75f, kFrame);
+        EXPECT_FALSE(rain->ColliderEnabled());
+        RunFor(0.5f, kFrame);  // landed at 1 s
+        EXPECT_TRUE(onTheWay.probe->calls.empty());
+        EXPECT_EQ(atTheEnd.probe->calls.size(), fall);
+        RunFor(1.0f, kFrame);
+        ASSERT_TRUE(eng::Pool::IsPooled(&rain->gameObject()));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
